Building the address book's entries repeats work that belongs to the person for each of that person's phone numbers. Both sort keys are joined again for every number, although they depend only on the name fields and the record id, and every entry keeps its own copy of them. The work sits in one long function that mixes gathering persons, choosing images and filling entries. Please restructure the batch build so that person-level values are derived once per person and number-level values once per number. Entries, their order and their values must stay as they are, for hand-made entries too.

The batch build in entriesWithABRecords already has a natural boundary between the person and the phone value, but the derived values ignore it. It fills a base entry with the person's shared fields, copies that base for every phone, sets uniqueID, phoneLabel and phoneNumber on the copy, and then calls updateDependentValues. That call computes all four derived values each time, whatever has changed since the last one.

Two of those four values do not depend on the phone at all. sortPersonID joins lastName, firstName, middleName, companyName and ABRecordID, and firstNameSortPersonID joins the same five fields with the first and middle names in front. All five fields are set on base before the loop over the phones starts. Only unifiedPhoneNumber and phoneString need the number, and phoneString also needs the label.

Take a person with firstName "First", lastName "Last", ABRecordID "P1" and two phones. At present the loop joins "LastFirstP1" and "FirstLastP1" for the first phone and then again for the second, so four strings are built and each entry owns its own pair. After the change the two strings are built once on base, and both entries receive them through the copy. QString is implicitly shared, so that copy only takes another reference to the same text.

The number side must not move. With the prefix "0049" and the national prefix "0", a phone value "+49 30 555" has the unified form "+4930555". nationalForm turns this into "004930555" and then into "030555". Under a label "Mobile" the phoneString is "Mobile: +49 30 555". Both values come out the same before and after, because the expressions that produce them are carried over as they are and still run once per phone.

I therefore split the derivation into two helpers in the anonymous namespace. setSortKeys handles what follows from the person, and setNumberValues handles what follows from the phone value. They can be free functions because value and setValue are public on PhoneBookEntry, so the class declaration stays untouched. updateDependentValues calls both, which gives hand-made entries and batch entries one definition of each derived value.

A smaller alternative is to leave updateDependentValues alone and skip the sort keys when they are already filled. I reject that, because a caller who changes a name and calls updateDependentValues again would keep a stale key without any sign of it. Splitting by what each value depends on needs no such check, and updateDependentValues still recomputes all four values on every call.

The two field orders become constants, kLastNameOrder and kFirstNameOrder, read by one small joining function. Today they are two loops that share one sortKey variable, which has to be cleared in between. The reason why ABRecordID comes last deserves to stay in a comment beside the orders: it keeps persons with identical name fields apart when their record ids differ.

The second half of the problem is the shape of entriesWithABRecords itself. It declares a local struct, gathers persons and photos in two parallel lists, picks fallback images, reads the region and then defines a long lambda. Once the derivation is split, the point where the sort keys are set matters, and it should be easy to find. I move the struct out as PersonBuild and give each stage a function: personsWithPhones, fetchImages, sharedEntry, entryForPhone and entriesOfPerson.

The threading rule limits how these stages can be arranged. The photo cache and the named images are meant for the main thread only, so fetchImages has to finish before any concurrent work begins. entriesWithABRecords therefore calls personsWithPhones and fetchImages directly, and only the filling of entries goes into the callable that the thread pool may run. That callable writes one PersonBuild and reads the shared rule, as the present lambda does. Entries of one person share their texts, and Qt's reference counts are atomic, so this sharing is safe when entries later cross threads.

Persons without a phone value are still dropped before anyone asks for their photo. Today this is a continue placed ahead of the call to imageData. In the new form personsWithPhones keeps only persons with at least one phone, and fetchImages builds the photo list from that result. The photo list then follows the person list by construction, so the lookup by index no longer relies on two appends in one loop staying together.

The image fallback keeps its exact condition. A null small image makes both sizes take one fallback, which is the company image when the masked flags equal kABShowAsCompany and the person image otherwise. I only give the flag test a name, showsAsCompany. The nickname and group names are likewise joined with a space in a function of their own, still without the nickname when it is empty.

nationalForm now takes the NationalRule instead of two separate strings. The calling code prefix and the national prefix always travel together, and two neighbouring QString parameters are easy to swap without a compiler complaint. The updateDependentValues overload with two strings has to keep its signature because the class declares it, so it wraps its arguments in a NationalRule at the call. The comment in the other overload says that batch builders use the two-string version. That stops being true, so it has to be reworded, and the summary at the top of the file should describe the split as well.

No caller should notice anything apart from less repeated work. PhoneBook.cpp passes the whole list of people to entriesWithABRecords, and the order matters there and to the models: grouped by person in input order, then in phone order. The final loop still appends each person's entries in list order, and entriesOfPerson walks the phone indexes upwards. The limit of 512 persons for using the thread pool stays too, since I have no measurement that would justify another number.

A test should use one person with two phones and check that both entries have the same sortPersonID and firstNameSortPersonID while uniqueID and phoneString differ. Comparing constData() of the two sort keys would also pin down that the text is shared. A second case should build at least 512 persons and compare the result with the same persons built in smaller groups, so that the pooled and the sequential path are both covered. A hand-made entry with a first name and no record id should still have that name as both sort keys, because it goes through updateDependentValues rather than the batch.

@@ -4,8 +4,10 @@
  * turns address-book persons into one entry per phone number: photos and fallback images are
  * fetched on the calling thread first, then each person's entries are built, on the thread pool
  * for large books. entryWithFirstName makes a standalone entry with a placeholder image and a
- * fresh unique id. Derived values are only correct after updateDependentValues has run on the
- * current source fields.
+ * fresh unique id. The sort keys follow from the name fields and the record id, the unified number
+ * and the phone string from the phone value and its label: the batch derives the former once per
+ * person and the latter once per phone value, while updateDependentValues derives all four from
+ * the current source fields.
  */
 #include "app/addressbook/PhoneBookEntry.h"
 
@@ -21,6 +23,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,14 @@
 
 const QLatin1String kPersonImageKey("personImage");
 const QLatin1String kBigImageKey("bigImage");
+
+// The fields that a sort key joins, in order. ABRecordID comes last, so persons with identical
+// name fields still get distinct keys when their record ids differ.
+using SortOrder = std::array<Key, 5>;
+constexpr SortOrder kLastNameOrder = {Key::lastName, Key::firstName, Key::middleName,
+                                      Key::companyName, Key::ABRecordID};
+constexpr SortOrder kFirstNameOrder = {Key::firstName, Key::middleName, Key::lastName,
+                                       Key::companyName, Key::ABRecordID};
 
 // Only text keys are listed, so the two image keys fall through to their own branches in
 // valueForKey and give nullopt in textKeyNamed.
@@ -56,6 +68,22 @@
     return person.valueForProperty(property).toString();
 }
 
+bool showsAsCompany(const ABPerson& person)
+{
+    return (person.valueForProperty(kABPersonFlags).toInt() & kABShowAsMask) == kABShowAsCompany;
+}
+
+// The nickname, if there is one, and the names of the person's groups, separated by spaces.
+QString searchableText(const ABPerson& person)
+{
+    QStringList searchable;
+    if (const QString nickname = stringProperty(person, kABNicknameProperty); !nickname.isEmpty())
+        searchable.append(nickname);
+    for (const ABGroup& group : person.parentGroups())
+        searchable.append(group.valueForProperty(kABGroupNameProperty).toString());
+    return searchable.join(QLatin1Char(' '));
+}
+
 struct NationalRule
 {
     QString callingCodePrefix; // "00" and the region's calling code
@@ -72,20 +100,130 @@
 
 // The number in the form of the user's own country: "+" read as "00", and "00" with the
 // region's calling code replaced by its national prefix.
-QString nationalForm(const QString& unified, const QString& callingCodePrefix,
-                     const QString& nationalPrefix)
+QString nationalForm(const QString& unified, const NationalRule& rule)
 {
     // With no national prefix there is nothing to substitute, so the unified form stays as it is.
-    if (nationalPrefix.isEmpty())
+    if (rule.nationalPrefix.isEmpty())
         return unified;
     QString m = unified;
     if (m.startsWith(QLatin1Char('+')))
         m.replace(0, 1, QStringLiteral("00"));
     // Example: "+493055501234" with "0049" and "0" becomes "00493055501234", then "03055501234". A
     // number of another country comes back unchanged, still with its "+".
-    if (m.startsWith(callingCodePrefix))
-        return nationalPrefix + m.mid(callingCodePrefix.size());
+    if (m.startsWith(rule.callingCodePrefix))
+        return rule.nationalPrefix + m.mid(rule.callingCodePrefix.size());
     return unified;
+}
+
+// The values of `keys` joined without separators.
+QString joinedValues(const PhoneBookEntry& entry, const SortOrder& keys)
+{
+    QString joined;
+    for (Key key : keys)
+        joined += entry.value(key);
+    return joined;
+}
+
+// The derived values that follow from the person: needs the name fields and ABRecordID.
+void setSortKeys(PhoneBookEntry& entry)
+{
+    entry.setValue(Key::sortPersonID, joinedValues(entry, kLastNameOrder));
+    entry.setValue(Key::firstNameSortPersonID, joinedValues(entry, kFirstNameOrder));
+}
+
+// The derived values that follow from the phone value: needs phoneNumber and phoneLabel.
+void setNumberValues(PhoneBookEntry& entry, const NationalRule& rule)
+{
+    const QString number = entry.value(Key::phoneNumber);
+    entry.setValue(Key::unifiedPhoneNumber,
+                   nationalForm(SearchingAdditions::unifiedPhoneNumber(number), rule));
+    // Example: label "Mobile" and number "030 555" give "Mobile: 030 555".
+    entry.setValue(Key::phoneString, entry.value(Key::phoneLabel) + QStringLiteral(": ") + number);
+}
+
+// A person with at least one phone number, on the way through the batch build.
+struct PersonBuild
+{
+    ABPerson person;
+    ABMultiValue phones;
+    QImage small;
+    QImage big;
+    QList<PhoneBookEntryPtr> entries;
+};
+
+// Persons without a phone number yield no entry, so they are left out before any photo is decoded.
+QList<PersonBuild> personsWithPhones(const QList<ABPerson>& people)
+{
+    QList<PersonBuild> persons;
+    for (const ABPerson& person : people) {
+        const ABMultiValue phones = person.valueForProperty(kABPhoneProperty).value<ABMultiValue>();
+        if (phones.count() > 0)
+            persons.append({person, phones, {}, {}, {}});
+    }
+    return persons;
+}
+
+// Sets both images of every person. Main thread only, like the image caches it reads.
+void fetchImages(QList<PersonBuild>& persons)
+{
+    // Index 0 of each person's result is the 32-point image and index 1 the 64-point one.
+    static const QList<QSizeF> kSizes = {QSizeF(32, 32), QSizeF(64, 64)};
+    QList<std::pair<QByteArray, QString>> photos;
+    photos.reserve(persons.size());
+    for (const PersonBuild& p : std::as_const(persons))
+        photos.append({p.person.imageData(), p.person.uniqueId()});
+    const QList<QList<QImage>> images = ABPersonAdditions::imagesWithDataForPersons(photos, kSizes);
+    const QImage companyImage = NamedImages::imageNamed(QStringLiteral("CompanyImage"));
+    const QImage personImage = NamedImages::imageNamed(QStringLiteral("PersonImage"));
+    for (qsizetype i = 0; i < persons.size(); ++i) {
+        PersonBuild& p = persons[i];
+        p.small = images.at(i).at(0);
+        p.big = images.at(i).at(1);
+        // A null small image means no photo or undecodable data; both sizes then share one
+        // fallback, chosen by the show-as-company flag.
+        if (p.small.isNull()) {
+            p.small = showsAsCompany(p.person) ? companyImage : personImage;
+            p.big = p.small;
+        }
+    }
+}
+
+// What all entries of the person have in common, the sort keys included.
+PhoneBookEntry sharedEntry(const PersonBuild& p)
+{
+    const ABPerson& person = p.person;
+    PhoneBookEntry base;
+    base.setValue(Key::ABRecordID, person.uniqueId());
+    base.setValue(Key::firstName, stringProperty(person, kABFirstNameProperty));
+    base.setValue(Key::middleName, stringProperty(person, kABMiddleNameProperty));
+    base.setValue(Key::lastName, stringProperty(person, kABLastNameProperty));
+    base.setValue(Key::companyName, stringProperty(person, kABOrganizationProperty));
+    base.setImages(p.small, p.big);
+    base.setValue(Key::searchableInformation, searchableText(person));
+    setSortKeys(base);
+    return base;
+}
+
+// A copy of `base`, whose texts it shares, with the id, label and number of one phone value.
+PhoneBookEntryPtr entryForPhone(const PhoneBookEntry& base, const ABMultiValue& phones, int index,
+                                const NationalRule& rule)
+{
+    auto entry = std::make_shared<PhoneBookEntry>(base);
+    entry->setValue(Key::uniqueID, phones.identifierAtIndex(index));
+    entry->setValue(Key::phoneLabel, ABLocalizedPropertyOrLabel(phones.labelAtIndex(index)));
+    entry->setValue(Key::phoneNumber, ABLocalizedPropertyOrLabel(phones.valueAtIndex(index)));
+    setNumberValues(*entry, rule);
+    return entry;
+}
+
+QList<PhoneBookEntryPtr> entriesOfPerson(const PersonBuild& p, const NationalRule& rule)
+{
+    const PhoneBookEntry base = sharedEntry(p);
+    QList<PhoneBookEntryPtr> entries;
+    entries.reserve(p.phones.count());
+    for (int i = 0; i < p.phones.count(); ++i)
+        entries.append(entryForPhone(base, p.phones, i, rule));
+    return entries;
 }
 
 } // namespace
@@ -161,8 +299,8 @@
 
 void PhoneBookEntry::updateDependentValues()
 {
-    // Reads the current region on every call; batch builders use the overload to read it once for
-    // all entries.
+    // Reads the current region on every call; the batch build reads it once for all entries and
+    // derives the values with the same helpers.
     const NationalRule rule = currentNationalRule();
     updateDependentValues(rule.callingCodePrefix, rule.nationalPrefix);
 }
@@ -172,24 +310,8 @@
 {
     // Needs phoneNumber, the name fields, ABRecordID and phoneLabel set first, since every derived
     // value comes from them.
-    setValue(Key::unifiedPhoneNumber,
-             nationalForm(SearchingAdditions::unifiedPhoneNumber(value(Key::phoneNumber)),
-                          callingCodePrefix, nationalPrefix));
-    QString sortKey;
-    // Parts are joined without separators; ABRecordID comes last, so persons with identical name
-    // fields still get distinct keys when their record ids differ.
-    for (Key key :
-         {Key::lastName, Key::firstName, Key::middleName, Key::companyName, Key::ABRecordID})
-        sortKey += value(key);
-    setValue(Key::sortPersonID, sortKey);
-    sortKey.clear();
-    for (Key key :
-         {Key::firstName, Key::middleName, Key::lastName, Key::companyName, Key::ABRecordID})
-        sortKey += value(key);
-    setValue(Key::firstNameSortPersonID, sortKey);
-    // Example: label "Mobile" and number "030 555" give "Mobile: 030 555".
-    setValue(Key::phoneString,
-             value(Key::phoneLabel) + QStringLiteral(": ") + value(Key::phoneNumber));
+    setSortKeys(*this);
+    setNumberValues(*this, NationalRule{callingCodePrefix, nationalPrefix});
 }
 
 QStringList PhoneBookEntry::nameParts() const
@@ -222,79 +344,16 @@
 
 QList<PhoneBookEntryPtr> PhoneBookEntry::entriesWithABRecords(const QList<ABPerson>& people)
 {
-    // Index 0 of each person's result is the 32-point image and index 1 the 64-point one.
-    static const QList<QSizeF> kSizes = {QSizeF(32, 32), QSizeF(64, 64)};
-    struct Person
-    {
-        ABPerson person;
-        ABMultiValue phones;
-        QImage small;
-        QImage big;
-        QList<PhoneBookEntryPtr> entries;
-    };
-    // Photos and named images on this thread (their caches are not locked); only persons with
-    // a phone number look at their photo.
-    QList<Person> persons;
-    QList<std::pair<QByteArray, QString>> photos;
-    for (const ABPerson& person : people) {
-        const ABMultiValue phones = person.valueForProperty(kABPhoneProperty).value<ABMultiValue>();
-        // Persons without a phone number yield no entry, so their photos are never decoded.
-        if (phones.count() == 0)
-            continue;
-        persons.append({person, phones, {}, {}, {}});
-        // photos stays index-aligned with persons, so images.at(i) below belongs to persons[i].
-        photos.append({person.imageData(), person.uniqueId()});
-    }
-    const QList<QList<QImage>> images = ABPersonAdditions::imagesWithDataForPersons(photos, kSizes);
-    const QImage companyImage = NamedImages::imageNamed(QStringLiteral("CompanyImage"));
-    const QImage personImage = NamedImages::imageNamed(QStringLiteral("PersonImage"));
-    for (qsizetype i = 0; i < persons.size(); ++i) {
-        Person& p = persons[i];
-        p.small = images.at(i).at(0);
-        p.big = images.at(i).at(1);
-        // A null small image means no photo or undecodable data; both sizes then share one
-        // fallback, chosen by the show-as-company flag.
-        if (p.small.isNull()) {
-            const bool company = (p.person.valueForProperty(kABPersonFlags).toInt() &
-                                  kABShowAsMask) == kABShowAsCompany;
-            p.small = company ? companyImage : personImage;
-            p.big = p.small;
-        }
-    }
+    // Photos and named images on this thread (their caches are not locked), before any concurrent
+    // work starts.
+    QList<PersonBuild> persons = personsWithPhones(people);
+    fetchImages(persons);
 
     // The region cannot change while the build runs: it is read once for all entries.
     const NationalRule rule = currentNationalRule();
-    // Each call writes only its own Person and only reads the shared rule, so calls can run
+    // Each call writes only its own PersonBuild and only reads the shared rule, so calls can run
     // concurrently.
-    const auto build = [&rule](Person& p) {
-        const ABPerson& person = p.person;
-        QStringList searchable;
-        if (const QString nickname = stringProperty(person, kABNicknameProperty);
-            !nickname.isEmpty())
-            searchable.append(nickname);
-        for (const ABGroup& group : person.parentGroups())
-            searchable.append(group.valueForProperty(kABGroupNameProperty).toString());
-
-        PhoneBookEntry base;
-        base.setValue(Key::ABRecordID, person.uniqueId());
-        base.setValue(Key::firstName, stringProperty(person, kABFirstNameProperty));
-        base.setValue(Key::middleName, stringProperty(person, kABMiddleNameProperty));
-        base.setValue(Key::lastName, stringProperty(person, kABLastNameProperty));
-        base.setValue(Key::companyName, stringProperty(person, kABOrganizationProperty));
-        base.setImages(p.small, p.big);
-        base.setValue(Key::searchableInformation, searchable.join(QLatin1Char(' ')));
-        p.entries.reserve(p.phones.count());
-        for (int i = 0; i < p.phones.count(); ++i) {
-            // Each phone starts from a copy of base with the person's shared fields, then gets its
-            // own id, label and number.
-            auto entry = std::make_shared<PhoneBookEntry>(base);
-            entry->setValue(Key::uniqueID, p.phones.identifierAtIndex(i));
-            entry->setValue(Key::phoneLabel, ABLocalizedPropertyOrLabel(p.phones.labelAtIndex(i)));
-            entry->setValue(Key::phoneNumber, ABLocalizedPropertyOrLabel(p.phones.valueAtIndex(i)));
-            entry->updateDependentValues(rule.callingCodePrefix, rule.nationalPrefix);
-            p.entries.append(std::move(entry));
-        }
-    };
+    const auto build = [&rule](PersonBuild& p) { p.entries = entriesOfPerson(p, rule); };
     // The entries of one person do not depend on any other's, so a large book is built on
     // the thread pool.
     if (persons.size() >= 512)
@@ -304,7 +363,7 @@
 
     QList<PhoneBookEntryPtr> entries;
     // Entries come out grouped by person in input order, and in phone order within a person.
-    for (const Person& p : std::as_const(persons))
+    for (const PersonBuild& p : std::as_const(persons))
         entries.append(p.entries);
     return entries;
 }
